A function-block operand whose attribute text is broken over two lines, or has blanks before or after the name, shows no comment even when the comment table has an entry for that device. Such an operand should show the device's comment like any other. Texts that already find a comment must keep exactly the comment they show today, and blanks inside a name still count.

LookupComment hands the device text to LookupCommentTable exactly as it receives it, and when that single lookup fails it answers an empty CString. The text comes from the symbol: the renderer side passes the raw value of the operand's attribute. Such a value can hold line breaks, since it is display text on the drawing, and it can carry a blank typed before or after the name. The table is probably keyed by the bare device name and matched exactly, which I still have to confirm in LookupCommentTable. If so, a difference the user hardly notices is enough to lose the comment.

I want the text as it stands to be tried first and a cleaned form to be tried only when that fails. Cleaning up front would be shorter, but it could change the answer for a drawing whose table really has a key with an outer blank. With the exact lookup first, every text that finds an entry today returns the same comment, including an entry whose comment is empty. Only texts that end with no answer today can behave differently.

The cleaned form drops carriage returns and line feeds wherever they occur, then trims spaces, tabs and the ideographic space U+3000 from both ends. The ideographic space belongs there because these drawings are likely to be typed with a Japanese input method, where it is easy to leave one behind. Blanks inside the name stay, because removing them could turn one name into another and show a wrong comment, which is worse than none. The cleaning belongs beside this class rather than in the document's lookup, as other callers of the table may depend on exact matching.

Take a table with an entry for "X001". For the operand "X0\r\n01", the present code looks up the text with its line break, presumably finds nothing, and returns an empty string. The new code makes the same first attempt, then looks up "X001" and returns its comment. For " X001" with a leading space the second key is again "X001". For "X 001" the cleaned form equals the input, so there is no second lookup and the answer stays empty. A text made only of blanks or line breaks cleans to nothing, and I return the empty string there rather than ask the table for an empty key.

A test should pin down the broken text, a text with a blank at each end including U+3000, and the inner blank that still finds nothing. It should also hold two entries, one keyed with an outer blank and one without, and check that the exact key wins. Nothing else has to change: the signature stays, and a failed lookup still answers an empty CString.

@@ -18,6 +18,30 @@
 #include "view/ViewState.h"
 
 namespace {
+
+// Space, tab or the ideographic space of Japanese input.
+bool IsOuterBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\x3000';
+}
+
+// The bare device name of an attribute text: line breaks and the blanks at
+// its ends are layout, not name. Blanks inside the name stay.
+CString PlainDeviceText(const CString& device)
+{
+    CString joined;
+    for (int i = 0; i < device.GetLength(); ++i) {
+        const wchar_t ch = device.GetAt(i);
+        if (ch != L'\r' && ch != L'\n')
+            joined.AppendChar(ch);
+    }
+    int first = 0, end = joined.GetLength();
+    while (first < end && IsOuterBlank(joined.GetAt(first)))
+        ++first;
+    while (end > first && IsOuterBlank(joined.GetAt(end - 1)))
+        --end;
+    return joined.Mid(first, end - first);
+}
 
 class CDocContactTextSource final : public CContactTextSource {
 public:
@@ -89,7 +113,14 @@
     CString LookupComment(const CString& device) override
     {
         CString text;
-        if (!m_pDoc->LookupCommentTable(device, &text, nullptr))
+        if (m_pDoc->LookupCommentTable(device, &text, nullptr))
+            return text;
+        // The text as it stands goes first; only when the table does not know
+        // it is the bare name tried.
+        const CString plain = PlainDeviceText(device);
+        if (plain.IsEmpty() || plain.Compare(device) == 0)
+            return CString();
+        if (!m_pDoc->LookupCommentTable(plain, &text, nullptr))
             return CString();
         return text;
     }
